The frame-file fuzz target composes every accepted frame onto one 37 by 23 landscape picture. Fixed frames with StretchMode 1 or 2 are turned for portrait pictures, so that part of the composing code is out of its reach whatever bytes it is given. Let the input also decide which picture is framed: landscape, portrait, square or a single pixel. The choice must depend on the input alone, so that a finding replays. Inputs starting with byte 0, 1 or 2 must keep their present format and picture, and the frame bytes must still start at the second byte.

The target takes the first byte modulo 3 as the format and hands the remaining bytes to the matching reader. Whatever the reader accepts is composed onto gWorld->Picture, which is built once in LLVMFuzzerInitialize as MakeGradient(37, 23). The input therefore controls everything about the frame and nothing about the picture under it.

That matters because composing depends on the picture's shape as well as on the frame. ComposeFixedFrame is documented to turn the frame clockwise or anticlockwise for a portrait picture when StretchMode is 1 or 2, and to scale it so that its window fits the picture on the tighter side. With a picture that is always wider than tall, the turning can never happen here. The fuzzer can mutate StretchMode as long as it likes, and the result still takes the landscape path.

The first byte has room for the choice. Modulo 3 uses only its remainder, and the quotient is thrown away, so byte 1 and byte 4 do exactly the same thing today. I can let the quotient select the picture, wrapped around by the number of pictures. Since the frame bytes keep starting at data + 1, the payload of a saved input still reaches the same reader unshifted.

Other ways look worse. Reading a width and a height from extra bytes would move the payload, spoil saved inputs and need a new bitmap on each run. Composing each accepted frame onto all the pictures would multiply the work per input, and an ETessellaError from the first picture would skip the rest unless each call had its own handler. Rotating through the pictures by a run counter would make a finding depend on how many inputs came before it, so it might not replay from its file alone.

Four sizes are enough. 37 by 23 stays as the landscape picture, and 23 by 37 is the same shape on its side. 29 by 29 sits on the boundary between the two orientations, where a comparison written the wrong way round would show. 1 by 1 is the smallest picture there can be, and it pushes the scaling of a fixed frame and the edge lengths of a nine-piece frame to their extreme. All of them are small, so they add almost nothing to the memory the target holds.

Some values make the mapping concrete. With first byte 1 the format is 1, ".nlf2", and the quotient is 0, so the picture is 37 by 23 both now and afterwards. With first byte 4 the format is again 1, but the quotient is 1: today that frame lands on the 37 by 23 picture, and afterwards it lands on the 23 by 37 one. First byte 255 gives format 0 and quotient 85, which wraps to 1, so an ".nlf" frame that meets the landscape picture today will meet the portrait one.

Bytes 0, 1 and 2 keep both format and picture because the landscape size comes first in the table. Larger first bytes always keep their format, but many of them move to another picture. A saved input of that kind may therefore cover different code than before, which is acceptable for a fuzz corpus and is the purpose of the change. If someone appends a fifth size later, bytes 0 to 11 still mean the same, because their quotients run from 0 to 3 and never wrap. I will say so beside the table.

The ".ini" path needs the same treatment, since FrameDescription passes gWorld->Picture to ApplyFrameDescription by itself. It will take the picture as a parameter, so that all three formats share one selection made before the switch. The pictures are still built once and reused between runs. That is sound as long as composing leaves its source alone, which the present code already relies on: the composing functions return either the picture itself or a new one. The opening comment has to explain the new meaning of the first byte, because anyone writing a seed by hand needs it.

No new check is needed: anything other than an ETessellaError still escapes the handler and stops the fuzzer. The seeds worth having are a valid fixed frame with StretchMode 1 and another with StretchMode 2, each behind first byte 4. Together they should exercise both turning directions, provided that the ".nlf2" reader fills StretchMode from the file, which it probably does. An empty input still returns before the first byte is read.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the three frame-file readers and composes whatever they accept onto a
-// small picture. The first byte picks the format: 0 ".nlf", 1 ".nlf2", 2 ".ini" (written to a
-// file beside a small skin picture named "skin.png"). Only the program's own errors may come out.
+// small picture. The first byte picks the format and the picture. Its remainder by 3 is the
+// format: 0 ".nlf", 1 ".nlf2", 2 ".ini" (written to a file beside a small skin picture named
+// "skin.png"). Its quotient by 3, wrapped around, is the picture's place in kPictureSizes, so a
+// seed made by hand starts with format + 3 * picture: 4 puts an ".nlf2" frame on the portrait
+// picture. Only the program's own errors may come out.
 #include "core/base/errors.h"
 #include "processing/frames/frame_compose.h"
 #include "processing/frames/frame_readers.h"
@@ -10,15 +13,32 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace tessella;
 
 namespace {
 
+constexpr size_t kFormatCount = 3;
+
+struct TPictureSize {
+  int Width;
+  int Height;
+};
+
+// The pictures to frame; a fixed frame may be turned for a portrait one. New sizes go at the end,
+// so that the first bytes 0 to 11 keep their pictures.
+constexpr TPictureSize kPictureSizes[] = {
+    {37, 23}, // landscape
+    {23, 37}, // portrait
+    {29, 29}, // square
+    {1, 1},   // a single pixel
+};
+
 struct TFuzzWorld {
   QTemporaryDir Dir;
   QString Description;
-  IGPImage Picture;
+  std::vector<IGPImage> Pictures; // one for each of kPictureSizes
 };
 
 TFuzzWorld *gWorld = nullptr;
@@ -33,13 +53,19 @@
   return image;
 }
 
-void FrameDescription(const QByteArray &bytes) {
+// The picture that the input's first byte asks for.
+const IGPImage &PictureFor(uint8_t firstByte) {
+  const std::vector<IGPImage> &pictures = gWorld->Pictures;
+  return pictures[firstByte / kFormatCount % pictures.size()];
+}
+
+void FrameDescription(const IGPImage &picture, const QByteArray &bytes) {
   QFile file(gWorld->Description);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     abort();
   file.write(bytes);
   file.close();
-  ApplyFrameDescription(gWorld->Picture, gWorld->Description);
+  ApplyFrameDescription(picture, gWorld->Description);
 }
 
 } // namespace
@@ -49,7 +75,8 @@
   static QGuiApplication app(*argc, *argv);
   gWorld = new TFuzzWorld;
   gWorld->Description = gWorld->Dir.filePath(QStringLiteral("fuzz.ini"));
-  gWorld->Picture = MakeGradient(37, 23);
+  for (const TPictureSize &size : kPictureSizes)
+    gWorld->Pictures.push_back(MakeGradient(size.Width, size.Height));
   MakeGradient(30, 30)->Pixels().save(gWorld->Dir.filePath(QStringLiteral("skin.png")));
   return 0;
 }
@@ -58,18 +85,19 @@
   if (size == 0)
     return 0;
   const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+  const IGPImage &picture = PictureFor(data[0]);
   try {
-    switch (data[0] % 3) {
+    switch (data[0] % kFormatCount) {
     case 0:
       if (auto info = ParseScalableFrameFile(TFrameFileBytes(bytes, QStringLiteral("f.nlf"))))
-        ComposeScalableFrame(gWorld->Picture, *info);
+        ComposeScalableFrame(picture, *info);
       break;
     case 1:
       if (auto info = ParseFixedFrameFile(TFrameFileBytes(bytes, QStringLiteral("f.nlf2"))))
-        ComposeFixedFrame(gWorld->Picture, *info);
+        ComposeFixedFrame(picture, *info);
       break;
     default:
-      FrameDescription(bytes);
+      FrameDescription(picture, bytes);
     }
   } catch (const ETessellaError &) {
     // A clear error is a correct answer to a damaged file.
